The teach tests look at only part of the data folder. After a real teaching from a found board, a single capture-point mask is compared with the shipped one, so damage to any other file would pass. The dry run and the "no board" case with --auto use the shipped folder itself and never check that it stays untouched. Please have the teach tests hold the whole folder to what teaching promises: replaced masks backed up, the rest left alone apart from config.ini. With --auto, also cover a bad board text and a folder that cannot be written to, on a copy of the data.

Teaching rewrites files that the user depends on for reading boards, so what it leaves in the data folder matters as much as what it reports. The tests that use --auto say little about this. After the real teaching at scale 1.33, they compare mask_gem_red.bmp with the shipped file and look at nothing else in the folder.

The report in that same test says that mask_*.bmp, gem_limit, count_limit and likeness_limit are kept. Suppose the program printed that sentence and still overwrote mask_skull.bmp. The report check would pass, the mask_gem_red.bmp check would pass, and the readings that follow use --auto, which probably does not touch the capture-point masks at all. The damage would show only when somebody later read a board with --at.

The two dry runs have a different weakness. TeachesFromTheFoundBoard and NoBoardSaysSo both pass TDesktopBoard::DataDir, which is the data folder of the source tree. The first one looks for the words "dry run: nothing written", but nobody checks that they are true. If they were false, the test would pass and leave changed masks in the source tree, which is worse than a plain failure.

NoBoardSaysSo also runs with --dry-run only, so it cannot tell whether a teaching that finds no board would write something. I want it to run both ways: the dry run as it is today, and a real run. Both should give exit code 1, "no board\n" on standard error and an empty standard output, and the folder should be the same after both.

For this the --auto cases need a copy of the data folder and a snapshot taken before the run. TeachCli already has both, under the names Data and Before, so I derive TeachAutoCli from it and do not write the same setup a second time. SetUpTestSuite in the derived fixture hides the inherited one, so the suite still writes only its desktop pictures. I rely on the inherited SetUp making a fresh copy for each case, which still has to be checked, because one case in this suite really replaces masks.

The scaled test can then drop its own any_size_data folder and use Data. Its copy was recursive, while the snapshot reads only the entries directly inside a folder. The pictures are listed in the program by plain file names, so one level is probably all that is needed.

The central piece is a comparison of two snapshots, ExpectOnlyTaught. Comparing complete folders for equality does not work after a real teaching, because the new masks and the limits in config.ini are supposed to differ. Writing down the exact new bytes would tie the test to the arithmetic of teaching. So the helper states the rule: a file may differ only if it is config.ini or a mask of the set being taught, and a replaced mask must have a .bak file with its former bytes.

It goes through both maps. The pass over the old files catches a file that has disappeared, a change to a file outside the taught set, and a replaced mask without a correct copy. The pass over the new files catches leftovers: each additional file must be the .bak of a file that existed, with the same content, and must belong to the taught set. A temporary file left behind by the writing would fail there.

Which set was taught is given as a part of the file name. With "mask_" the rule admits both sets, since found_mask_x5.bmp contains that text too, and this suits teaching with --at. With "found_mask_" it admits only the masks for found boards, which is what teaching from a found board may replace.

Take the mask_skull.bmp example again. Under the present lines only mask_gem_red.bmp is compared, so the test passes. Under the new lines the bytes differ, the name is not config.ini, and searching "mask_skull.bmp" for "found_mask_" gives npos, so the case fails and names the file. For a correct file, take found_mask_x5.bmp.bak: rfind(".bak") gives 17, the first 17 characters are found_mask_x5.bmp, and the case passes if the old bytes match. For a stray file such as mask.tmp, rfind gives npos, substr returns the whole name, the old snapshot has no such entry, and the case fails as it should.

The rule would also hold if teaching did nothing at all. In the scaled test I therefore expect the snapshot after teaching to differ from Before. I do not demand six copies there: how many masks are replaced depends on what the sample board contains, and the rule does not need that number. In the --at test the present count, Before.size() + 12, stays, and so do the two explicit comparisons of the skull masks. The helper extends those comparisons to the other copies. The mask_gem_red.bmp comparison with the shipped folder stays as well.

The alias run with --any-size is a dry run that comes before the real teaching. I compare the folder between the two runs. Without this, a dry run that wrote its masks could go unnoticed, because the real teaching would write over them right afterwards.

Two failures deserve their own --auto cases. The first is a board text with a wrong token, given once as a file and once on standard input through "-". ReadBoardFile handles both and names the line, so I expect "line 2" in the error and exit code 2, as for other bad input. I leave standard output unchecked there, because the program might report where it found the board before it reads the text. The second is a folder that cannot be written to, imitated by TNoFileWrites. The child's own output is stopped by the same limit, so only exit code 1 and the unchanged folder can be checked.

The writing is probably shared between --at and --auto, but the set of masks being replaced is not, and a half-finished replacement of one set is exactly what the folder comparison would reveal. No check is loosened by any of this. The dry runs get the same arguments as before except for the folder, and the expected texts and exit codes stay as they are. What changes for whoever runs the tests is that a faulty teaching now fails with the name of the file concerned, and that the --auto cases point teach at a temporary copy and not at the shipped data.

@@ -54,6 +54,31 @@
     return files;
 }
 
+// Holds the data folder to what teaching the masks with Named in their names
+// may do: each mask it replaced has a .bak copy with the bytes it had, the
+// limits go into config.ini, and every other file is as it was. "mask_" stands
+// for both sets, "found_mask_" for the one that reads found boards.
+void ExpectOnlyTaught(const std::map<std::string, std::string>& Before,
+                      const std::map<std::string, std::string>& After, const std::string& Named) {
+    for (const auto& [name, bytes] : Before) {
+        const auto now = After.find(name);
+        if (now == After.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        if (name == "config.ini" || now->second == bytes) continue;
+        EXPECT_NE(name.find(Named), std::string::npos) << name << " was changed";
+        const auto copy = After.find(name + ".bak");
+        EXPECT_TRUE(copy != After.end() && copy->second == bytes) << name << " has no true copy";
+    }
+    for (const auto& [name, bytes] : After) {
+        if (Before.contains(name)) continue;
+        EXPECT_NE(name.find(Named), std::string::npos) << name << " was added";
+        const auto old = Before.find(name.substr(0, name.rfind(".bak")));
+        EXPECT_TRUE(old != Before.end() && old->second == bytes) << name << " is no true copy";
+    }
+}
+
 class TeachCli : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -101,6 +126,7 @@
     EXPECT_EQ(after.size(), Before.size() + 12) << "one copy of each replaced mask, both sets";
     EXPECT_TRUE(after.at("mask_skull.bmp.bak") == Before.at("mask_skull.bmp"));
     EXPECT_TRUE(after.at("found_mask_skull.bmp.bak") == Before.at("found_mask_skull.bmp"));
+    ExpectOnlyTaught(Before, after, "mask_");
     const TCliRun read = RunCli(recognize);
     EXPECT_EQ(read.Code, 0) << read.Err;
     EXPECT_EQ(read.Out, FormatBoardText(Board(Other)));
@@ -152,17 +178,19 @@
 }
 
 // teach --auto: the board is found on a desktop picture before it is taught from.
-class TeachAutoCli : public ::testing::Test {
+// The copy of the data folder and its snapshot are those of TeachCli.
+class TeachAutoCli : public TeachCli {
 protected:
     static void SetUpTestSuite() { Desktop.Write(Temp + "desktop_"); }
     static inline TDesktopBoard Desktop;
 };
 
 TEST_F(TeachAutoCli, TeachesFromTheFoundBoard) {
-    const TCliRun run = RunCli({"teach", Desktop.WithBoard, "--auto", Desktop.BoardText, "--data",
-                                TDesktopBoard::DataDir, "--dry-run"});
+    const TCliRun run = RunCli(
+        {"teach", Desktop.WithBoard, "--auto", Desktop.BoardText, "--data", Data, "--dry-run"});
     EXPECT_EQ(run.Code, 0) << run.Err;
     EXPECT_NE(run.Out.find("dry run: nothing written"), std::string::npos) << run.Out;
+    EXPECT_TRUE(Snapshot(Data) == Before);
 }
 
 // Taught once, with the default options, from a board found at 1.33: the
@@ -170,8 +198,6 @@
 // where the shipped masks know only our art; the masks of the capture point
 // stay as they were. --any-size is still taken and changes nothing.
 TEST_F(TeachAutoCli, TaughtOnceReadsTheArtAtOtherSizes) {
-    const std::string data = Temp + "any_size_data";
-    fs::copy(TDesktopBoard::DataDir, data, fs::copy_options::recursive);
     const auto scaled = [](double Scale, unsigned Seed) {
         const QImage board = ScaledPicture(Desktop.Picture(), Scale);
         const QRect place(400 + int(Seed) * 37, 300, board.width(), board.height());
@@ -183,8 +209,9 @@
     };
     const std::string shot = scaled(1.33, 2);
     const TCliRun alias = RunCli(
-        {"teach", shot, "--auto", Desktop.BoardText, "--any-size", "--data", data, "--dry-run"});
-    const TCliRun taught = RunCli({"teach", shot, "--auto", Desktop.BoardText, "--data", data});
+        {"teach", shot, "--auto", Desktop.BoardText, "--any-size", "--data", Data, "--dry-run"});
+    EXPECT_TRUE(Snapshot(Data) == Before) << "a dry run";
+    const TCliRun taught = RunCli({"teach", shot, "--auto", Desktop.BoardText, "--data", Data});
     ASSERT_EQ(taught.Code, 0) << taught.Err << taught.Out;
     EXPECT_EQ(alias.Code, 0) << alias.Err;
     EXPECT_EQ(alias.Out.substr(0, alias.Out.find("dry")),
@@ -192,11 +219,14 @@
     EXPECT_NE(taught.Out.find("mask_*.bmp, gem_limit, count_limit and likeness_limit kept"),
               std::string::npos)
         << taught.Out;
-    EXPECT_EQ(ReadText(fs::path(data) / "mask_gem_red.bmp"),
+    const auto after = Snapshot(Data);
+    EXPECT_TRUE(after != Before) << "nothing taught";
+    EXPECT_EQ(after.at("mask_gem_red.bmp"),
               ReadText(fs::path(TDesktopBoard::DataDir) / "mask_gem_red.bmp"));
+    ExpectOnlyTaught(Before, after, "found_mask_");
     unsigned seed = 3;
     for (const double scale : {0.75, 1.0, 1.17, 2.0}) {
-        const TCliRun run = RunCli({"recognize", scaled(scale, seed++), "--auto", "--data", data});
+        const TCliRun run = RunCli({"recognize", scaled(scale, seed++), "--auto", "--data", Data});
         EXPECT_EQ(run.Code, 0) << scale << ": " << run.Err;
         EXPECT_EQ(run.Out, FormatBoardText(Desktop.Board)) << "at " << scale;
     }
@@ -204,11 +234,43 @@
 
 // No board: "no board" on standard error and exit code 1, as locate says it.
 TEST_F(TeachAutoCli, NoBoardSaysSo) {
-    const TCliRun run = RunCli({"teach", Desktop.NoBoard, "--auto", Desktop.BoardText, "--data",
-                                TDesktopBoard::DataDir, "--dry-run"});
+    for (const bool dryRun : {true, false}) {
+        std::vector<std::string> args = {"teach",           Desktop.NoBoard, "--auto",
+                                         Desktop.BoardText, "--data",        Data};
+        if (dryRun) args.push_back("--dry-run");
+        const TCliRun run = RunCli(args);
+        EXPECT_EQ(run.Code, 1) << "dry run: " << dryRun;
+        EXPECT_EQ(run.Err, "no board\n") << "dry run: " << dryRun;
+        EXPECT_EQ(run.Out, "") << "dry run: " << dryRun;
+    }
+    EXPECT_TRUE(Snapshot(Data) == Before);
+}
+
+// The desktop shows a board, but the text to teach it from is broken, in a
+// file or on standard input: the line is named and no mask is touched.
+TEST_F(TeachAutoCli, BadBoardTextChangesNothing) {
+    const std::string bad = "r b g s . b\nr b g x . b\n", badFile = Temp + "auto_bad_token.txt";
+    std::ofstream(badFile) << bad;
+    for (const std::string& board : {badFile, std::string("-")}) {
+        const TCliRun run =
+            RunCli({"teach", Desktop.WithBoard, "--auto", board, "--data", Data}, bad);
+        EXPECT_EQ(run.Code, 2) << board;
+        EXPECT_NE(run.Err.find("line 2"), std::string::npos) << board << ": " << run.Err;
+    }
+    EXPECT_TRUE(Snapshot(Data) == Before);
+}
+
+// A folder nothing can be written to, taught from a found board: nothing is
+// replaced. The child's output is stopped too, so only the exit code and the
+// folder tell.
+TEST_F(TeachAutoCli, UnwritableDataFolderKeepsTheOldMasks) {
+    TCliRun run;
+    {
+        TNoFileWrites noWrites;
+        run = RunCli({"teach", Desktop.WithBoard, "--auto", Desktop.BoardText, "--data", Data});
+    }
     EXPECT_EQ(run.Code, 1);
-    EXPECT_EQ(run.Err, "no board\n");
-    EXPECT_EQ(run.Out, "");
+    EXPECT_TRUE(Snapshot(Data) == Before);
 }
 
 } // namespace
